When the xz encoder fails to start or fails partway through a file, the error names the file but not the cause, so running out of memory at a high level looks the same as an internal fault. Extend these messages with the encoder's reason, keeping their present wording in front, so users know what to do next.

Two of the calls that can fail here return an `lzma_ret`, and both throws discard it. `start_encoder` compares the result of `lzma_stream_encoder` with `LZMA_OK` and throws "cannot set up compression for " plus the path. The loop keeps the result of `lzma_code` in `result`, but throws "cannot compress " plus the path for any value other than `LZMA_OK` or `LZMA_STREAM_END`. The cause is known at the throw and then lost. Memory matters most, because each level fixes the largest dictionary an item may declare, up to 64 MiB at level 9, and the encoder probably needs several times that. A user who learns that memory ran out can choose a lower level or free some memory.

I want one function that turns an `lzma_ret` into text, used at both throws. `system_error_text()` does not fit, because it describes `errno`, while liblzma reports failure through its return value. liblzma has no function that gives text for a code, so I name the three causes that are meaningful when encoding: `LZMA_MEM_ERROR`, `LZMA_OPTIONS_ERROR` and `LZMA_DATA_ERROR`. The last one means, for an encoder, that a size limit of the format would be exceeded, so "corrupt data" would be the wrong wording. Any other code appears as its number, which is enough to look it up in the library's header.

For a file named `system.img`, an `LZMA_MEM_ERROR` from `lzma_stream_encoder` gives "cannot set up compression for system.img" today, and will give "cannot set up compression for system.img: out of memory". An `LZMA_PROG_ERROR` from `lzma_code`, whose value is 11, gives "cannot compress system.img" today, and will give "cannot compress system.img: encoder error 11".

The reason follows the existing text, so a check on the start of a message still holds, but one that compares the whole message would have to be updated. The exception type stays `Failure`, and the message stays on one line. `lzma_lzma_preset` returns only a yes-or-no result, so its failure has no code to report and its message stays as it is. Successful compression follows the same path as before, so the bytes written do not change. Provoking these failures in a test is awkward without a memory limit on the process; such a test should pin down both the path and "out of memory" in the message.

@@ -41,6 +41,21 @@
   return level.number | (level.extreme ? LZMA_PRESET_EXTREME : 0);
 }
 
+// Why the encoder failed, for the end of a message. liblzma reports this in its return value, not
+// in errno, and has no texts of its own; a code that is not expected here is given by number.
+std::string encoder_error_text(lzma_ret result) {
+  switch (result) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "unsupported encoder options";
+    case LZMA_DATA_ERROR:
+      return "size limit of the xz format exceeded";
+    default:
+      return "encoder error " + std::to_string(static_cast<int>(result));
+  }
+}
+
 void start_encoder(lzma_stream& stream, std::uint64_t file_size, bool x86, CompressionLevel level,
                    const std::string& path) {
   lzma_options_lzma options;
@@ -54,8 +69,9 @@
   if (x86) filters[count++] = {LZMA_FILTER_X86, nullptr};
   filters[count++] = {LZMA_FILTER_LZMA2, &options};
   filters[count] = {LZMA_VLI_UNKNOWN, nullptr};
-  if (lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64) != LZMA_OK) {
-    throw Failure("cannot set up compression for " + path);
+  lzma_ret result = lzma_stream_encoder(&stream, filters, LZMA_CHECK_CRC64);
+  if (result != LZMA_OK) {
+    throw Failure("cannot set up compression for " + path + ": " + encoder_error_text(result));
   }
 }
 
@@ -130,7 +146,8 @@
     write_output({output.data(), output.size() - stream.avail_out}, out, written);
     // LZMA_STREAM_END comes only after LZMA_FINISH, once all output has been produced.
     if (result == LZMA_STREAM_END) return written;
-    if (result != LZMA_OK) throw Failure("cannot compress " + path);
+    if (result != LZMA_OK)
+      throw Failure("cannot compress " + path + ": " + encoder_error_text(result));
   }
 }
 
